quorvex purge prints a line for each area that changes, followed by one total. On a base with many areas the output is long, and the total gives only the number of removed messages, not why they were removed. Anyone tuning the area limits has to add up the reasons by hand.

Please add an option `--totals` (short form `-t`), usable alone or with `--dry-run`. It should leave out the lines of changed areas and report the removals of the whole run by reason. Damaged areas must still be reported, and the log and exit codes must stay the same.

Today runPurge knows one option. The loop over the arguments sends any word that dryRunWord does not accept to usageError, and the table row allows at most one word. After the purge, a second loop prints the text of every entry in summary.areas, damaged ones on base.err and the others on base.out. One line with purgeSummaryText follows. So the length of the output grows with the number of areas that change, and there is no way to ask for less.

Simply hiding the area lines would lose something. An AreaPurge carries four counts by reason: deleted, received, old and overCount. PurgeSummary has a combined removed() but no totals by reason, and the total line follows the pattern "areas, messages, removed, kept, bytes freed, left as they are". Once the area lines are gone, nothing in the output says whether the age limit or the message limit did the work, and that is what somebody adjusting the limits needs to know. The short report therefore has to bring its own line with the four sums.

I compute these sums in this file, in a small function removedByReasonText that walks summary.areas. The alternative is to extend purgeSummaryText, but that text is also what the log receives, and other code or tests probably depend on its exact form. A separate line, printed only on request, leaves the existing total exactly as it is. The words and their order are those of the area line, "deleted, received, old, over the limit", so both reports can be compared directly.

Damaged areas need care in two places. In the sums I skip them, because the purge leaves such an area as it is and nothing is removed from it, whatever counts its entry may hold. In the printing loop their line must still appear, since it explains why the run ends with kExitPartly. The condition for printing therefore becomes area.damaged or not totalsOnly, and a damaged area still goes to base.err with the option set.

The log should not depend on how much the user wants to see on the screen. The logLine call in the area loop stays under the dry-run test alone, so a real purge with --totals still logs each area at level 1 or 4 and the total at level 3. I do not log the new line: the area lines in the log already hold the same counts, and an extra line would make the log differ between two runs that do the same work. This also means that the detail left off the screen in a real purge is not lost wherever a log is kept at level 4.

Argument checking gets slightly more involved because two words are now allowed. With a maximum of one, "--dry-run -n" is refused, presumably by the argument count before runPurge starts. With a maximum of two, the same loop would silently accept it. I prefer to keep refusing it, so each word is mapped to the bool it sets, and a word that maps to nothing, or to a bool that is already true, ends in usageError. The settings start out false, so the first use of an option always passes. All this still happens before the import lock is taken, which keeps a mistyped option from starting a real purge.

As an example, take a base where one area loses 52 messages (deleted 2, received 0, old 10, over the limit 40) and another loses 8 (deleted 1, received 3, old 4, over the limit 0). Today "quorvex purge" prints two area lines and the total, and "quorvex purge --totals" ends with the usage. With the new option the area lines are absent, and after the total comes "quorvex purge: removed by reason: deleted 3, received 3, old 14, over the limit 40". The four numbers add up to 60, which is 52 plus 8.

With "--dry-run --totals" the new line begins "quorvex purge --dry-run: removed by reason:", because it uses the same name variable as the total line above it, and nothing is logged. The order of the two words does not matter. When no area changes, the line is still printed with four zeros, so a script that asks for the totals finds the line after every successful run. The sums fit an int: even 32768 areas with 32767 messages each stay below its upper limit.

The help text and the table row have to follow. The synopsis becomes "[--dry-run] [--totals]", the maximum rises to two, and the effect text explains what the option leaves out and what it counts. The comment above the table speaks of a single optional word and of "-n" as the only short form, so it would become false and needs new wording. The comment above the area loop also needs a sentence on which lines the option leaves off the output.

A test should pin down the output with and without --totals on a base with at least two changing areas and one damaged area: no line for the changed areas, the damaged one on the error stream, the correct sums, and exit code 3. It should compare the log of both runs, which must hold the same texts. It should also check that "-n -t" and "-t -n" give the same output, and that "-t -t", "--dry-run -n" and "--total" are refused with the usage while the base stays untouched.

@@ -16,15 +16,38 @@
 // case.
 bool dryRunWord(const std::string& word) { return word == "--dry-run" || word == "-n"; }
 
+// Asks for the short report; matched as exactly as the dry run.
+bool totalsWord(const std::string& word) { return word == "--totals" || word == "-t"; }
+
+// The messages removed from all areas, counted by reason in the words and the order of an area's
+// line.
+std::string removedByReasonText(const msgbase::PurgeSummary& summary) {
+  int deleted = 0, received = 0, old = 0, overCount = 0;
+  for (const msgbase::AreaPurge& area : summary.areas) {
+    // Nothing is removed from an area that is left as it is.
+    if (area.damaged) continue;
+    deleted += area.deleted;
+    received += area.received;
+    old += area.old;
+    overCount += area.overCount;
+  }
+  return "deleted " + std::to_string(deleted) + ", received " + std::to_string(received) + ", old " +
+         std::to_string(old) + ", over the limit " + std::to_string(overCount);
+}
+
 // Checks the words, takes the import lock, looks for an unfinished import and only then purges.
 // Each of these steps can end the run before a file of the base is touched.
 int runPurge(Base& base, const Arguments& arguments) {
   msgbase::PurgeSettings settings;
+  bool totalsOnly = false;
   for (const std::string& word : arguments) {
+    bool* option = nullptr;
+    if (dryRunWord(word)) option = &settings.dryRun;
+    if (totalsWord(word)) option = &totalsOnly;
     // A mistyped option such as "--dryrun" must end here; passed over, it would start a real
-    // purge.
-    if (!dryRunWord(word)) usageError(*findCommand("purge"));
-    settings.dryRun = true;
+    // purge. An option given twice, in either of its forms, is refused as well.
+    if (!option || *option) usageError(*findCommand("purge"));
+    *option = true;
   }
   // No import may store mail while the files move.
   std::optional<platform::File> importLock = exchange::holdImportLock(base);
@@ -51,13 +74,20 @@
   }
   // A damaged area is reported on the error stream and logged with '!' at level 1, the others on
   // the output and at level 4. A dry run prints the same lines but keeps them out of the log.
+  // --totals leaves the lines of the others off the output; what is logged does not depend on it.
   for (const msgbase::AreaPurge& area : summary.areas) {
     const std::string line = msgbase::areaPurgeText(area);
-    std::fprintf(area.damaged ? base.err : base.out, "%s\n", line.c_str());
+    if (area.damaged || !totalsOnly) std::fprintf(area.damaged ? base.err : base.out, "%s\n", line.c_str());
     if (!settings.dryRun) msgbase::logLine(base, area.damaged ? '!' : ' ', "purge: " + line, area.damaged ? 1 : 4);
   }
   const std::string text = msgbase::purgeSummaryText(summary);
   std::fprintf(base.out, "quorvex %s: %s\n", name, text.c_str());
+  // Stands in for the reasons that the area lines would have given. It is not logged: the log has
+  // the area lines themselves.
+  if (totalsOnly) {
+    const std::string reasons = removedByReasonText(summary);
+    std::fprintf(base.out, "quorvex %s: removed by reason: %s\n", name, reasons.c_str());
+  }
   if (!settings.dryRun) msgbase::logLine(base, ' ', "purge: " + text, 3);
   // One damaged area is enough for 3, even when all the others were purged.
   return summary.damagedAreas() ? kExitPartly : 0;
@@ -76,13 +106,15 @@
   "and the next program that opens the base finishes a purge that was stopped during its renames. An area with a " \
   "message that cannot be read through is left as it is. With --dry-run (or -n) it only says what it would do. "   \
   "Prints a line for each area that changes and one in all: areas, messages, removed, kept, bytes freed, left as "  \
-  "they are. Exit code 0; 3 when an area was left as it is; 1 when nothing could be changed (no import may run "    \
+  "they are. With --totals (or -t) the areas that change get no line of their own; one more line counts what "      \
+  "was removed by reason (deleted, received, old, over the limit). The errors and the log stay the same. "          \
+  "Exit code 0; 3 when an area was left as it is; 1 when nothing could be changed (no import may run "              \
   "meanwhile, and one stopped half-way must be finished first)."
 
-// The single optional word is checked by runPurge itself, which also takes "-n", a form the usage
-// text leaves out.
+// The optional words are checked by runPurge itself, in any order. It also takes "-n" and "-t",
+// forms the usage text leaves out.
 const Command kMaintenanceCommands[] = {
-    {"purge", "[--dry-run]", PURGE_EFFECT, 0, 1, true, runPurge},
+    {"purge", "[--dry-run] [--totals]", PURGE_EFFECT, 0, 2, true, runPurge},
 };
 
 }  // namespace
